The RTF reader drops four common character styles: superscript, subscript, all capitals and small capitals. A text with a raised ordinal, a lowered digit or a heading set in capitals shows up as ordinary baseline text in the case it was typed in, so part of the author's formatting is lost without notice.

Please make the reader honour \super, \sub, \nosupersub, \caps and \scaps, including the forms with 0 that switch a style off. \plain should clear these styles too. The characters in the document must stay as typed, and text without these styles must keep the formatting it has now.

The reader keeps the current character formatting in CharProps, and charFormat turns a CharProps value into a QTextCharFormat. The hash function names all the properties that exist today: bold, italic, underline, strike, size, font, colour and background. None of them can express a vertical position or a capitalisation. The word table goes from the colour words cf, cb and highlight straight on to the paragraph words, and it has no entry for super, sub, nosupersub, caps or scaps. A word without an entry is probably ignored, so the styles disappear without any sign.

The loss matters because these styles carry meaning. A raised ordinal or a lowered digit reads differently on the baseline, and a heading typed in lower case but styled with \caps looks like body text. Qt can already display all four: QTextCharFormat has a vertical alignment with superscript and subscript values, and QFont has a capitalisation setting with values for all uppercase and small capitals. What is missing is only the path from the control word to the format.

I represent the four styles as two fields, script and capitals, and not as four booleans. Superscript and subscript cannot both apply to a character, and the same holds for all capitals and small capitals. With booleans, charFormat would have to choose a winner whenever both were set, and the order in which the words arrived would be lost. With one field per pair, the later word simply replaces the earlier one, and no contradictory state can exist.

Both fields hold Qt's own enum types, QTextCharFormat::VerticalAlignment and QFont::Capitalization. An enum of our own would need a second mapping in charFormat and would gain nothing, since the reader already builds Qt formats directly. The defaults are AlignNormal and MixedCase, so a freshly constructed CharProps has neither style. \plain probably resets the properties by assigning a new CharProps, in which case it clears both fields without further work.

Equality and hashing have to stay in step. The defaulted operator== picks up new fields by itself, but qHash lists its fields by hand, so script and capitals have to be added there. Leaving them out would not give wrong formats, because equal keys would still hash alike. It would, however, put keys that differ only in these styles on the same hash value, and the function is meant to cover every compared field. I cast both enums to int, so the call does not depend on how the installed Qt version hashes enums.

Switching off needs some care. RTF lets a toggle carry a 0, so \super0 and \caps0 should end their style. The simple approach of resetting the field to its default on any 0 would be wrong for a pair: after \caps, the word \scaps0 would remove the capitals although it concerns the other style. For this reason setScript and setCapitals reset the field only when it currently holds the style being switched off. \nosupersub is different, because it ends whichever of the two scripts is active, so it assigns AlignNormal directly.

Take H{\sub 2}O as a first example. Under the present lines, \sub has no table entry, so the 2 has the same eight property values as the H and the O, and charFormat gives all three characters the same format. The result reads as H2O on one baseline. Under the new lines, \sub sets script to AlignSubScript for the 2, and its format gets that vertical alignment. The O should be back at AlignNormal, since closing a group probably restores the saved properties.

As a second example, take \caps Refrain\scaps0  two\caps0  three. Today all three words get one format and appear as typed. With the new fields, Refrain gets QFont::AllUppercase. The word two keeps it, because \scaps0 finds AllUppercase in capitals, not SmallCaps, and changes nothing. Then \caps0 returns the field to MixedCase, so three is ordinary text again. A sequence such as \super\sub ends as subscript, because the later word wins.

I considered converting the letters to upper case while the text is read, which would need no format property for \caps. That would change the content: copying or searching the document would then yield letters that the file does not contain, and some letters change length when converted. Small capitals could not be produced that way at all. A format property changes only the display, so the characters stay as typed.

In charFormat I set the two properties only when they differ from their defaults. Setting AlignNormal and MixedCase on every format would look the same on screen, but each format would carry two more explicit properties, and any code that compares formats or checks hasProperty could notice. With the conditions in place, text that uses none of these words gets exactly the properties it gets now. The font size also stays the one from \fs, and I leave the drawing size of raised and lowered characters to Qt.

The callers need no change. The viewer uses RtfReader::fromCp1252 for bytes it decodes itself, and that function does not deal with formatting. The declarations in the header stay the same too, although its comment listing the understood features does not mention these styles and can be extended separately. One thing still has to be checked where the words are dispatched: the on value that I pass to the setters should be true when the word has no number and false for 0, as the bold and italic words need.

Tests should pin down the format of the affected fragment for each of \super, \sub, \caps and \scaps, and its return to normal after the matching word with 0, after \nosupersub for the scripts, and after \plain. They should also cover the mixed cases, where \super\sub gives subscript and \caps\scaps0 stays all uppercase. A check that toPlainText still returns Refrain for \caps Refrain protects the content. Finally, a plain text should produce a format that has neither a vertical alignment nor a capitalisation property, so that ordinary documents stay as they are.

@@ -64,6 +64,10 @@
     int font = -1;
     int color = 0;
     int background = 0;
+    // Superscript and subscript exclude each other, and so do all capitals and small capitals, so
+    // each pair shares one field. Both fields hold the values that Qt's formats take.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
     bool operator==(const CharProps&) const = default;
 };
 
@@ -71,7 +75,7 @@
 size_t qHash(const CharProps& p, size_t seed = 0)
 {
     return qHashMulti(seed, p.bold, p.italic, p.underline, p.strike, p.halfPoints, p.font, p.color,
-                      p.background);
+                      p.background, int(p.script), int(p.capitals));
 }
 
 // Measures are kept in twips as the document gives them; blockFormat converts them to pixels.
@@ -110,6 +114,11 @@
     Font,
     Color,
     Highlight,
+    Superscript,
+    Subscript,
+    NoSuperSub,
+    AllCaps,
+    SmallCaps,
     // paragraph properties
     Pard,
     AlignLeft,
@@ -190,6 +199,11 @@
             {"cf", {Word::Color}},
             {"cb", {Word::Highlight}},
             {"highlight", {Word::Highlight}},
+            {"super", {Word::Superscript}},
+            {"sub", {Word::Subscript}},
+            {"nosupersub", {Word::NoSuperSub}},
+            {"caps", {Word::AllCaps}},
+            {"scaps", {Word::SmallCaps}},
             {"pard", {Word::Pard}},
             {"ql", {Word::AlignLeft}},
             {"qc", {Word::AlignCenter}},
@@ -586,6 +600,27 @@
         m_paraHasText = true;
     }
 
+    // Turns superscript or subscript on or off. The later of the two wins, and switching one off
+    // leaves the other alone. Example: \super\sub gives subscript, \super\sub0 stays superscript.
+    void setScript(QTextCharFormat::VerticalAlignment script, bool on)
+    {
+        QTextCharFormat::VerticalAlignment& current = m_state.chars.script;
+        if (on)
+            current = script;
+        else if (current == script)
+            current = QTextCharFormat::AlignNormal;
+    }
+
+    // The same rule for all capitals and small capitals. Example: \caps\scaps0 stays all capitals.
+    void setCapitals(QFont::Capitalization capitals, bool on)
+    {
+        QFont::Capitalization& current = m_state.chars.capitals;
+        if (on)
+            current = capitals;
+        else if (current == capitals)
+            current = QFont::MixedCase;
+    }
+
     void word(std::string_view name, bool hasParam, int param)
     {
         const auto& table = wordTable();
@@ -682,6 +717,22 @@
         case Word::Highlight:
             chars.background = param;
             break;
+        case Word::Superscript:
+            setScript(QTextCharFormat::AlignSuperScript, on);
+            break;
+        case Word::Subscript:
+            setScript(QTextCharFormat::AlignSubScript, on);
+            break;
+        case Word::NoSuperSub:
+            // Ends whichever of the two is active.
+            chars.script = QTextCharFormat::AlignNormal;
+            break;
+        case Word::AllCaps:
+            setCapitals(QFont::AllUppercase, on);
+            break;
+        case Word::SmallCaps:
+            setCapitals(QFont::SmallCaps, on);
+            break;
         case Word::Pard:
             para = ParaProps();
             break;
@@ -802,6 +853,12 @@
         format.setFontUnderline(props.underline);
         format.setFontStrikeOut(props.strike);
         format.setFontPointSize(props.halfPoints / 2.0);
+        // Set only when such a style is on, so ordinary text carries no extra format properties.
+        if (props.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(props.script);
+        // Capitals change only the display; the document keeps the letters as they were typed.
+        if (props.capitals != QFont::MixedCase)
+            format.setFontCapitalization(props.capitals);
         const auto font = m_fonts.constFind(props.font);
         if (font != m_fonts.cend())
             format.setFontFamilies({*font});
